The facts about one label in the caption table are spread over three functions. `guideCaptions` and `onKey` find labels by repeating their name strings, so renaming an entry in `startCaptions` without touching the others goes unnoticed: the guide loses its colour or text for that label, and `onKey` stops counting it as lying on a key. The guide also recognises note keys by the shape of their caption text. Please keep everything about a label in one place, so that a rename or a new label is a single change. Both caption lists and the `onKey` answers must stay as they are.

The label data in this file lives in three functions that have to agree. `startCaptions` returns the twenty entries with name, rectangle, text, size, colour, weight and layout. `guideCaptions` takes that list and alters some entries after comparing their names with string literals. `onKey` holds its own list of sixteen names and searches it. The compiler does not check that a literal in one function matches an entry in another.

The failure this allows is a quiet one. Suppose "Label2" is renamed in the table and nowhere else. The line in `guideCaptions` that sets `kRed` no longer matches, so the guide shows that note key in white. `onKey` no longer finds the name in its list and returns false. Nothing fails to compile, and nothing at run time points to the mismatch.

The `onKey` half matters most, because the artwork test goes through both caption lists and skips a caption when `onKey` returns false. A label that drops out of the name list is therefore not reported as wrong; its contrast against the key is simply no longer checked. A check that can lose cases through a rename is weaker than it looks, and that is the main reason to do this now.

There is a second loose coupling in `guideCaptions`. The note keys are not found by name but by the shape of their text: any caption of two characters whose second character is '1' has that character changed to '2'. With the present table this hits exactly the seven note keys, "C1" to "H1". A later label with a text such as "V1" would be turned into "V2" during guiding, although it has nothing to do with notes.

The cure is to give each label one row that carries all three kinds of fact: its start caption, where it lies, and what guiding changes. I put a small `Label` struct in an unnamed namespace, holding a `Caption`, a place and two optional guide values. `startCaptions`, `guideCaptions` and `onKey` then only read rows, and none of them mentions a particular label any more.

I considered adding the new fields to `Caption` itself, but that struct is declared in the header and is what callers receive, and a caption being drawn has no use for guide data. Named constants for the name strings would be the smaller step. They would turn a misspelling into a compile error, but a new label would still need a visit to up to three functions, and forgetting `onKey` would stay silent. Matching by index instead of name would be worse, since the order of the table is also the drawing order and may have to change.

For the guide values I use `std::optional`, with an empty value meaning that the start value stays. A null `QString` and an invalid `QColor` could carry the same meaning, but then the reader has to know those conventions. The header already relies on inline variables, so the code is C++17 and `<optional>` is available. Only text and colour need such a field, because those are the only two properties that guiding changes. The present "Label12" line rebuilds the whole `Caption`, but it passes name, rectangle, size, weight and layout through unchanged.

The place is an enum with `On::Key` and `On::Face` rather than a bool. Each row already contains the bool for the bold weight, and a second bare `true` or `false` a few fields later would be easy to misread. If someone forgets the place in a new row, it is value-initialised to `On::Key`, the first enumerator. That errs on the useful side, because the label is then included in the key checks instead of being skipped.

Take "Label2" as an example. Today `startCaptions` gives it the text "C1" in `kWhite`. `guideCaptions` then turns the text into "C2" through the shape rule and the colour into `kRed` through the name comparison, and `onKey` finds it in the static list and returns true. With the new row the start caption is the same, the guide text is "C2", the guide colour is `kRed` and the place is `On::Key`, so all three functions give the same answers as before.

"Label11" and "Label15" cover the cases where only one guide value is set. "Label11" keeps its text "*" and turns `kLime`, so its row has an empty guide text. "Label15" changes from "0" to "Cis2(1/8)12" and stays `kBlack`, so its row has a text and no colour; it is also one of the four labels that are not on a key, together with "Label1", "Label18" and "Label19". An untouched label such as "Label10" with the text "p" has neither value and comes through guiding as its start caption.

The table becomes a function-local static, built at the first call, as the name list in `onKey` is today. That also avoids depending on the initialisation order of the colour constants, which a table at namespace scope would have to think about. `startCaptions` and `guideCaptions` still return fresh vectors by value, so a caller that modifies its list does not reach the shared rows. Both walk the table from front to back, so the drawing order is kept in both lists.

`onKey` still takes a `Caption` and still has to look it up by name, because the struct carries no link back to its row. The difference is that the name it compares with is the one in the table, so a rename moves both sides together. A caption whose name is in no row still gives false. The comment at the top of the file warns that renamed entries must be renamed in the other functions too; that warning becomes wrong and has to give way to a description of the single table.

A test for this should pin results rather than structure. It should state that both lists have twenty entries with the same names in the same order, that the guide list has "C2" in red for "Label2", "2x" in lime for "Label12" and "Stop" for "play", and that `onKey` returns false for just the four labels named above. The existing contrast checks probably cover the colours already, since they run over the same captions.

@@ -1,72 +1,89 @@
 /*
  * Holds the table of label captions and paints it over a face picture into an image, with a
- * contrast measure beside it for judging colours. startCaptions is the base; guideCaptions copies
- * it and alters some entries, and drawWindow takes either list and passes its entries one by one
- * to drawCaption. Positions and sizes stay in window pixels throughout, and the painter's scale
- * turns them into device pixels. Labels are found by their name strings, so a renamed entry in the
- * table must be renamed in guideCaptions and onKey too.
+ * contrast measure beside it for judging colours. Each label has one row in the table, with its
+ * caption at start, where it lies and what guiding changes; startCaptions, guideCaptions and onKey
+ * all read those rows. drawWindow takes either caption list and passes its entries one by one to
+ * drawCaption. Positions and sizes stay in window pixels throughout, and the painter's scale turns
+ * them into device pixels.
  */
 #include "pictures.h"
 
 #include <QFont>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace artwork {
 
-std::vector<Caption> startCaptions() {
+namespace {
+
+// Where a label lies: on a key of the keypad or of the two key pairs, or elsewhere on the face.
+enum class On { Key, Face };
+
+// One row of the table. A guide value is empty where guiding keeps the one from the start.
+struct Label {
+  Caption start;
+  On place;
+  std::optional<QString> guideText = {};
+  std::optional<QColor> guideColour = {};
+};
+
+// Built once, at the first call.
+const std::vector<Label>& labels() {
   using L = Layout;
   // The order here is the drawing order: where two captions overlap, the later one lies on top.
-  return {
-      {"Label2", {32, 338, 15, 15}, "C1", 12, kWhite, true, L::Auto},
-      {"Label3", {72, 339, 15, 15}, "D1", 12, kWhite, true, L::Auto},
-      {"Label4", {113, 338, 13, 15}, "E1", 12, kWhite, true, L::Auto},
-      {"Label5", {33, 364, 13, 15}, "F1", 12, kWhite, true, L::Auto},
-      {"Label6", {71, 365, 15, 15}, "G1", 12, kWhite, true, L::Auto},
-      {"Label7", {112, 363, 14, 15}, "A1", 12, kWhite, true, L::Auto},
-      {"Label8", {32, 389, 16, 18}, "H1", 12, kWhite, true, L::Fixed},
-      {"Label10", {116, 387, 6, 15}, "p", 12, kWhite, true, L::Auto},
-      {"Label11", {37, 413, 9, 21}, "*", 19, kWhite, false, L::Auto},
-      {"Label12", {105, 413, 25, 13}, "#", 12, kWhite, true, L::Centred},
-      {"Label13", {47, 294, 19, 28}, "<", 29, kYellow, true, L::Centred},
-      {"Label14", {92, 294, 22, 26}, ">", 29, kYellow, true, L::Centred},
-      {"Label15", {31, 221, 97, 24}, "0", 12, kBlack, false, L::Centred},
-      {"Label16", {76, 390, 6, 15}, "?", 12, kYellow, true, L::Auto},
-      {"Label17", {38, 273, 36, 14}, QStringLiteral("Öffne..."), 11, kYellow, false, L::Auto},
-      {"Label18", {120, 438, 21, 15}, "Exit", 12, kRed, true, L::Auto},
-      {"Label1", {43, 189, 73, 36}, "Notenlotse Version 3.3", 11, kBlack, false, L::Wrapped},
-      {"Label19", {15, 437, 80, 15}, "www.midi.example", 12, kYellow, false, L::Auto},
-      {"play", {102, 274, 21, 14}, "Play", 11, kYellow, false, L::Auto},
-      {"Label9", {70, 417, 20, 9}, "Print", 9, kYellow, false, L::Centred},
+  static const std::vector<Label> table = {
+      {{"Label2", {32, 338, 15, 15}, "C1", 12, kWhite, true, L::Auto}, On::Key, "C2", kRed},
+      {{"Label3", {72, 339, 15, 15}, "D1", 12, kWhite, true, L::Auto}, On::Key, "D2"},
+      {{"Label4", {113, 338, 13, 15}, "E1", 12, kWhite, true, L::Auto}, On::Key, "E2"},
+      {{"Label5", {33, 364, 13, 15}, "F1", 12, kWhite, true, L::Auto}, On::Key, "F2"},
+      {{"Label6", {71, 365, 15, 15}, "G1", 12, kWhite, true, L::Auto}, On::Key, "G2"},
+      {{"Label7", {112, 363, 14, 15}, "A1", 12, kWhite, true, L::Auto}, On::Key, "A2"},
+      {{"Label8", {32, 389, 16, 18}, "H1", 12, kWhite, true, L::Fixed}, On::Key, "H2"},
+      {{"Label10", {116, 387, 6, 15}, "p", 12, kWhite, true, L::Auto}, On::Key},
+      {{"Label11", {37, 413, 9, 21}, "*", 19, kWhite, false, L::Auto}, On::Key, std::nullopt, kLime},
+      {{"Label12", {105, 413, 25, 13}, "#", 12, kWhite, true, L::Centred}, On::Key, "2x", kLime},
+      {{"Label13", {47, 294, 19, 28}, "<", 29, kYellow, true, L::Centred}, On::Key},
+      {{"Label14", {92, 294, 22, 26}, ">", 29, kYellow, true, L::Centred}, On::Key},
+      {{"Label15", {31, 221, 97, 24}, "0", 12, kBlack, false, L::Centred}, On::Face, "Cis2(1/8)12"},
+      {{"Label16", {76, 390, 6, 15}, "?", 12, kYellow, true, L::Auto}, On::Key},
+      {{"Label17", {38, 273, 36, 14}, QStringLiteral("Öffne..."), 11, kYellow, false, L::Auto}, On::Key},
+      {{"Label18", {120, 438, 21, 15}, "Exit", 12, kRed, true, L::Auto}, On::Face},
+      {{"Label1", {43, 189, 73, 36}, "Notenlotse Version 3.3", 11, kBlack, false, L::Wrapped}, On::Face},
+      {{"Label19", {15, 437, 80, 15}, "www.midi.example", 12, kYellow, false, L::Auto}, On::Face},
+      {{"play", {102, 274, 21, 14}, "Play", 11, kYellow, false, L::Auto}, On::Key, "Stop"},
+      {{"Label9", {70, 417, 20, 9}, "Print", 9, kYellow, false, L::Centred}, On::Key},
   };
+  return table;
+}
+
+}  // namespace
+
+std::vector<Caption> startCaptions() {
+  std::vector<Caption> captions;
+  for (const Label& label : labels()) captions.push_back(label.start);
+  return captions;
 }
 
 std::vector<Caption> guideCaptions() {
-  auto captions = startCaptions();
-  for (Caption& c : captions) {
-    const QString name = QString::fromLatin1(c.name);
-    // Turns "C1" into "C2" and likewise for the other note keys. The length test comes first, so
-    // one-character captions such as "p" are not read past their end.
-    if (c.text.size() == 2 && c.text[1] == QLatin1Char('1')) c.text[1] = QLatin1Char('2');
-    if (name == "Label2") c.colour = kRed;
-    if (name == "Label11") c.colour = kLime;
-    // The new value is built from the old fields before it is assigned, so name, rectangle, size,
-    // weight and layout carry over.
-    if (name == "Label12") c = {c.name, c.rect, "2x", c.pixelSize, kLime, c.bold, c.layout};
-    if (name == "Label15") c.text = "Cis2(1/8)12";
-    if (name == "play") c.text = "Stop";
+  std::vector<Caption> captions;
+  for (const Label& label : labels()) {
+    // Name, rectangle, size, weight and layout always carry over from the start.
+    Caption c = label.start;
+    if (label.guideText) c.text = *label.guideText;
+    if (label.guideColour) c.colour = *label.guideColour;
+    captions.push_back(c);
   }
   return captions;
 }
 
 bool onKey(const Caption& c) {
-  // Built once, at the first call. Label1, Label15, Label18 and Label19 of the start table are
-  // left out.
-  static const std::vector<QString> keys = {"Label2",  "Label3",  "Label4",  "Label5",  "Label6",
-                                            "Label7",  "Label8",  "Label10", "Label11", "Label12",
-                                            "Label16", "Label9",  "Label13", "Label14", "Label17",
-                                            "play"};
-  return std::find(keys.begin(), keys.end(), QString::fromLatin1(c.name)) != keys.end();
+  // A caption doesn't know its row, so the name leads back to it.
+  const QString name = QString::fromLatin1(c.name);
+  const std::vector<Label>& rows = labels();
+  return std::any_of(rows.begin(), rows.end(), [&name](const Label& label) {
+    return label.place == On::Key && name == label.start.name;
+  });
 }
 
 void drawCaption(QPainter& p, const Caption& c) {
